Racks are written as text with "?" for a blank, but asking the tile box for the letter "?" finds no unnamed blank; only an empty string does. Let "?" take a blank from the box, always without an assigned letter, so that rack text can be dealt character by character.

TakeTileByLetter compares tile->Letter() with the requested text and skips the tile when the two differ. An unnamed blank has the letter "", so a request for "?" skips it, and only a request for "" can take it. The rest of the program writes a blank as "?" in text: the rack string passed to the hint and the leftover letters of the introduction both use it. The table game code builds its request as a one-character string from a letter code, and a one-character string can never be the empty one. Code that deals from such text therefore needs a special case for blanks.

I put the matching rule into a small helper beside FaceDown and keep the loop as it is. Translating "?" to "" on entry would be shorter, but it would miss a blank that still has an assigned letter. That can probably happen while a blank is flying into the tray, because its place is already taken before it lands. A request for "?" means any blank, so the helper tests IsBlank() alone in that case. The loop then clears the letter, so the caller never receives a blank that still stands for something.

Suppose the first blank in place order has the letter "" and the request is "?". The present comparison of "" with "?" fails and the blank stays in the box. With the new rule it matches, its place is emptied, TilesInBox drops by one and the tile is returned. If that blank still has the letter "E", "?" takes it too and its letter becomes "".

Other requests keep their results. "" still matches only a blank whose letter is empty, and "Q" still matches the first tile whose letter is "Q". A test should take "?" from a full box and check for a blank with an empty letter and a count lower by one. It should also check that "?" yields no tile once the blanks are gone, and that "" still finds an unnamed blank.

@@ -26,6 +26,17 @@
 // A quarter-turn count about Y, with the tile flipped 180 degrees about Z so that it lies face
 // down.
 TVector3 FaceDown(int quarter) { return {0, static_cast<float>(quarter * 90), 180}; }
+
+// How a blank is written in the text of a rack.
+constexpr char kBlankSign[] = "?";
+
+// Whether a tile answers a request for a letter. "?" asks for any blank, even one that still has
+// an assigned letter. An empty letter matches only a blank whose letter is empty.
+bool AnswersTo(const TTile& tile, const std::string& letter) {
+  if (letter == kBlankSign) return tile.IsBlank();
+  if (letter.empty() && !tile.IsBlank()) return false;
+  return tile.Letter() == letter;
+}
 
 }  // namespace
 
@@ -111,10 +122,10 @@
   if (TilesInBox < 1) return nullptr;
   for (int p = 0; p < kPlaces; ++p) {
     TTile* tile = Places[p];
-    // The first match in place order wins. An empty letter matches only a blank whose letter is
-    // empty.
-    if (!tile || tile->Letter() != letter) continue;
-    if (letter.empty() && !tile->IsBlank()) continue;
+    // The first match in place order wins.
+    if (!tile || !AnswersTo(*tile, letter)) continue;
+    // A blank asked for as "?" comes out unassigned.
+    if (letter == kBlankSign) tile->Shared->SetLetter("");
     Places[p] = nullptr;
     --TilesInBox;
     return tile;
